PaintCaption mixes two jobs: it decides the colours and rectangles of a caption state, and it draws the caption. Each case of its switch issues its own drawing calls, so every state has to restate that the copies behind the text go first and the text goes last. That order matters, because an unknown state draws in the colour of the surface's last text. Separate the choice of a state's appearance from the drawing, so that the painting order stands in one place. Every state, known or unknown, must draw exactly what it draws today.

PaintCaption is a switch in which each case decides and draws at once. CaptionNormal, CaptionOver and CaptionDown call PaintCaptionEffect and then DrawCaptionText. CaptionEtched, CaptionFaceEtched and CaptionShadowed call DrawCaptionText twice, first at CaptionRectDown and then at CaptionRect. CaptionGrey, CaptionDimmed and the default case call it once. Reading what a state looks like therefore means reading a short drawing program for each one.

The cases share one shape that the code never states. Something may lie behind the text, either the effect copies or a single copy at CaptionRectDown, and the text is drawn over it. The shape holds only because each case happens to list its calls in the right order. Swapping the two calls in one etched state would compile and would put the highlight over the letters.

The order also matters beyond overlapping pixels. The default case draws in f.surface.TextColour(), which is the colour of the last text the surface drew. Every state must therefore leave its text colour there, not the colour of a copy behind the text. At present that is a property of nine separate cases, and I want it to be a property of one function.

I split the work into a description and a drawing routine. CaptionPlan holds what differs between states: the text colour, an optional colour for one copy behind the text, whether the effect copies are wanted, and whether the text sits at CaptionRectDown. PlanCaption turns a state into such a plan without drawing anything, and PaintCaption draws the plan from back to front. Because PlanCaption takes a const FaceSteps reference, it cannot assign LastCaptionState or change the palette of the pass.

A static table indexed by state looks tempting, but it fits badly. CaptionDown chooses between LightColor and TextOverColor by ButtonType, CaptionDimmed needs OffB, CaptionShadowed needs Off, and the default case asks the surface. A table would need function pointers or special entries for those four. A switch whose cases each return one value stays as short as a table and keeps the conditions where they apply.

I also considered a general list of copies, each with an offset and a colour, which would absorb PaintCaptionEffect too. That function is declared for use on its own and already has a clear job, so I leave it alone and only decide in the plan whether it runs. The copy behind the etched states keeps using CaptionRectDown directly instead of an offset from CaptionRect. The layout says the two rectangles differ by (1, 1), but reading the stored rectangle means the result does not depend on that.

CaptionShadowed makes a good example. Take a ShadowColor with all channels at 128, a white HighlightColor and SoftBevel off. The present case draws the caption at CaptionRectDown with all channels at 78 and then draws it in white at CaptionRect. The new plan has white as text and the 78 grey as under, with effect and down both false. PaintCaption skips the effect copies, draws the grey copy at CaptionRectDown and then the white text at CaptionRect, so the calls and their order are the same.

CaptionDown on a RoundedBevel exercises the other fields. Today it passes CaptionRectDown to PaintCaptionEffect and then draws the text there in LightColor. The plan returns LightColor with effect and down set, so place becomes CaptionRectDown and both calls receive it. For any other ButtonType, only the text colour changes, to TextOverColor, just as in the present conditional expression.

An unknown state such as 9 needs some care. Today it is recorded in LastCaptionState, and the text is then drawn at CaptionRect in the surface's current text colour. PaintCaption still records the state first. PlanCaption reads TextColour() before any drawing in this call, so if the last text was red, the caption comes out red again. The plan has no copy and no effect, which leaves a single DrawCaptionText call.

Recording the state matters to a caller as well. When the picture lies behind the caption, the picture painting calls PaintCaption again with LastCaptionState, so an unknown state has to survive into that second call. I keep the assignment as the first statement of PaintCaption and keep its comment, and PlanCaption stays free of side effects.

On the language side, the returned plans use designated initialisers, which need C++20. The project already defaults comparison operators, which is C++20 too, so this should raise no new requirement. The fields are initialised in declaration order, as the language demands, and each has a default, so a case names only what it needs. The optional colour requires the standard optional header. An empty optional is also safer than a reserved colour value, because 0 is black and a legitimate colour. The comment at the top has to change as well, since it says that PaintCaption itself picks the rectangles and colours.

Since the result must not change, a test should pin down the sequence of text colours and rectangles for each of the eight states, plus one unknown state. The most useful checks are the order of the two copies in the three etched or shadowed states, the use of CaptionRectDown for both parts of CaptionDown, and the colour the surface holds afterwards. A further case should paint a known state, then an unknown one, and expect the second caption in the first one's text colour. Existing tests of the painted faces probably cover much of this already and should pass unaltered.

@@ -1,6 +1,7 @@
 /*
- * Draws the caption for one caption state. PaintCaption picks the rectangles and colours of the
- * state. PaintCaptionEffect first draws the shaded offset copies for the states that take them.
+ * Draws the caption for one caption state. PlanCaption picks the colours of the state and where its
+ * text goes, and PaintCaption draws that plan from back to front. PaintCaptionEffect draws the
+ * shaded offset copies for the states that take them.
  * DrawCaptionText sends each copy to the surface in the font and layout of the pass. The shades of
  * the effect copies come from a face colour chosen by EffectBase.
  */
@@ -10,6 +11,8 @@
 #include "chameleon_button/paint/FaceSteps.h"
 #include "chameleon_button/paint/Surface.h"
 
+#include <optional>
+
 namespace chameleon_button::paint {
 
 namespace {
@@ -17,6 +20,14 @@
 ButtonRect Moved(const ButtonRect& r, int d) {
     return {r.left + d, r.top + d, r.right + d, r.bottom + d};
 }
+
+// What one caption state draws. Everything but the text lies behind the text.
+struct CaptionPlan {
+    Colour text = 0;                  // the text itself
+    std::optional<Colour> under = {}; // one copy at CaptionRectDown
+    bool effect = false;              // the copies of SpecialEffect around the text
+    bool down = false;                // the text is at CaptionRectDown instead of CaptionRect
+};
 
 // The face behind the letters, from which the effect copies are shaded.
 Colour EffectBase(const FaceSteps& f) {
@@ -57,51 +68,51 @@
         DrawCaptionText(f, Moved(r, -1), f.Off(base, engraved ? -40 : +40));
 }
 
+namespace {
+
+// The plan of a state. An unknown state takes the colour of the surface's last text.
+CaptionPlan PlanCaption(const FaceSteps& f, std::uint8_t state) {
+    const ButtonPalette& p = f.p;
+    switch (state) {
+    case CaptionNormal:
+        return {.text = p.TextColor, .effect = true};
+    case CaptionOver:
+        return {.text = p.TextOverColor, .effect = true};
+    case CaptionDown:
+        // The pressed state uses CaptionRectDown for both the effect copies and the text.
+        return {.text = f.r.ButtonType == ButtonLook::RoundedBevel ? p.LightColor : p.TextOverColor,
+                .effect = true,
+                .down = true};
+    case CaptionEtched:
+        // The highlight copy at the down rectangle lies behind the shadow-coloured text at the
+        // normal place, leaving a light edge down-right.
+        return {.text = p.ShadowColor, .under = p.HighlightColor};
+    case CaptionGrey:
+        return {.text = p.ShadowColor};
+    case CaptionDimmed:
+        return {.text = f.OffB(p.FaceBrightColor, -104)};
+    case CaptionFaceEtched:
+        return {.text = p.FaceColor, .under = p.HighlightColor};
+    case CaptionShadowed:
+        return {.text = p.HighlightColor, .under = f.Off(p.ShadowColor, -50)};
+    default:
+        return {.text = f.surface.TextColour()};
+    }
+}
+
+} // namespace
+
 void PaintCaption(FaceSteps& f, std::uint8_t state) {
     // The state is recorded before drawing, so even an unknown state becomes the pass's
     // LastCaptionState.
     f.LastCaptionState = state;
-    const ButtonPalette& p = f.p;
+    const CaptionPlan plan = PlanCaption(f, state);
     const CaptionLayout& t = *f.text;
-    switch (state) {
-    case CaptionNormal:
-        PaintCaptionEffect(f, t.CaptionRect);
-        DrawCaptionText(f, t.CaptionRect, p.TextColor);
-        break;
-    case CaptionOver:
-        PaintCaptionEffect(f, t.CaptionRect);
-        DrawCaptionText(f, t.CaptionRect, p.TextOverColor);
-        break;
-    case CaptionDown:
-        // The pressed state uses CaptionRectDown for both the effect copies and the text.
-        PaintCaptionEffect(f, t.CaptionRectDown);
-        DrawCaptionText(f, t.CaptionRectDown,
-                        f.r.ButtonType == ButtonLook::RoundedBevel ? p.LightColor : p.TextOverColor);
-        break;
-    case CaptionEtched:
-        // The highlight copy goes first at the down rectangle, then the shadow-coloured text over
-        // it at the normal place, leaving a light edge down-right.
-        DrawCaptionText(f, t.CaptionRectDown, p.HighlightColor);
-        DrawCaptionText(f, t.CaptionRect, p.ShadowColor);
-        break;
-    case CaptionGrey:
-        DrawCaptionText(f, t.CaptionRect, p.ShadowColor);
-        break;
-    case CaptionDimmed:
-        DrawCaptionText(f, t.CaptionRect, f.OffB(p.FaceBrightColor, -104));
-        break;
-    case CaptionFaceEtched:
-        DrawCaptionText(f, t.CaptionRectDown, p.HighlightColor);
-        DrawCaptionText(f, t.CaptionRect, p.FaceColor);
-        break;
-    case CaptionShadowed:
-        DrawCaptionText(f, t.CaptionRectDown, f.Off(p.ShadowColor, -50));
-        DrawCaptionText(f, t.CaptionRect, p.HighlightColor);
-        break;
-    default:
-        DrawCaptionText(f, t.CaptionRect, f.surface.TextColour());
-        break;
-    }
+    const ButtonRect& place = plan.down ? t.CaptionRectDown : t.CaptionRect;
+    // The text goes last: it covers the copies, and the surface is left holding its colour.
+    if (plan.effect) PaintCaptionEffect(f, place);
+    if (plan.under) DrawCaptionText(f, t.CaptionRectDown, *plan.under);
+    DrawCaptionText(f, place, plan.text);
 }
 
 } // namespace chameleon_button::paint
